The `dispatcher_sequence` seeds cover only a narrow part of what a real host does. The sessions that restore a chunk set the sample rate first, although a host opening a project may restore the state before that. The automation session only pushes parameters to their maximum, and few programs, sample rates and block sizes occur. Please add sessions for reopened presets and banks, parameter sweeps up and down, browsing through every program, format changes under each process callback, and switching presets during playback. The seeds built today should keep their names and contents.

The session seeds are the starting points for the `dispatcher_sequence` target, so the fuzzer explores most easily what lies close to them. Today they describe a rather tidy host. The preset session begins with `Restart(44100.0f, kHostBlock)` and only then calls `SetChunk(1, preset.chunk)`, and the bank session likewise calls `Restart(48000.0f, kHostBlock)` before `SetChunk(0, bank)`. A state restored before the host has announced its format does not occur in either of them.

The automation session is narrow in another way. For each parameter it sends `SetParameter(i, 1.0f)` followed by 64 frames, and as the comment there says, earlier parameters stay at 1.0. No parameter passes through intermediate values, and none comes back down. The session then finishes with one block at 96000 Hz and never asks for the state it has edited, so saving after automation is missing as well.

Program changes are just as sparse. The bank session selects program 2 and later program 4, and no other program number is chosen there. A mutation can of course change the number, but a seed that already visits the slots is a much better place to begin, because the fuzzer then only has to vary what happens around each change.

I could extend the existing sessions instead of adding new ones. That would change the bytes of seeds that already have a name, and it would make each input longer and harder to mutate usefully. I prefer separate seeds, each with one theme, because a failure then points at one kind of host behaviour. The present sessions therefore keep their names and steps, and the new ones stand beside them.

The reopening case belongs in `AddPreset` and `AddBank`, since both already have the chunk at hand. For a preset, the new session calls `SetChunk(1, preset.chunk)` first, then `Restart(96000.0f, kHostBlock)`, plays one block, restarts at 44100 Hz with blocks of 64 frames, plays again and asks for the chunk. The plug-in must therefore carry the restored state through two formats that it did not know when the state arrived.

For a bank, the order is the bank chunk, program 1, a restart at 88200 Hz and one block. After that the `program` argument is restored with index 1, so it replaces the values of the current program inside a bank that is already playing. The session then moves to program 0, plays 64 frames and saves the whole bank. `AddBank` already receives both chunks, so its signature does not have to change.

For automation I add one session per parameter. Take parameter 3 as an example. Under the present code it gets the value 1.0 once, followed by 64 frames through `processReplacing`. With the new code there is also a seed `sweep-3`, which sends 0.0, 0.25, 0.5, 0.75 and 1.0 with 64 frames after each, saves the program, goes back from 1.0 to 0.0 through the accumulating `process` callback, and saves again. The value 1.0 is sent twice at the turning point, which is harmless and also covers a repeated value.

The five values are the ones `AddTexts` already uses for the display texts, so I move them into one constant, `kSweep`, which both places read. The values and their order are unchanged, so the `value-` seeds stay as they are. For the way down I compute `1.0f - normalised` instead of iterating backwards. The list is symmetric around 0.5 and these values are exact in a float, so this gives precisely the same five steps in reverse without another header.

Browsing goes through all `numPrograms` slots, but in groups of 16. With one long session, the input would grow with the size of the bank, and a mutation near the end would only matter after a long run of steps. Suppose an effect has 20 programs: `browse-0` then covers slots 0 to 15 and `browse-16` covers slots 16 to 19. The `std::min` with the program count keeps the last group inside the bank. Each group is played upwards with 64 frames per slot and then scrolled back without audio, so many changes are pending before the next block.

The format sessions restore the first preset and then walk through five pairs of sample rate and block size, once per process callback. The pairs are ordered so that both numbers alternately rise and fall, because buffers that shrink and buffers that grow are different cases. They include a block of 37 frames and a block of a single frame. After each full block I also send `blockSize / 2 + 1` frames, which is 33 for a block of 64 and 1 for a block of 1, so the count never exceeds the announced size and never becomes zero.

Switching presets restores the chunks of two neighbouring presets in turn while audio runs, with a tempo change before each switch. I use neighbours rather than every pair, since the number of pairs grows with the square of the number of presets. With a single distinct preset the loop condition `i + 1 < presets.size()` is false at once and no such seed is made, which is right because there is nothing to switch to.

The position of the new calls in `BuildSeedCorpus` matters less than it may seem. The new steps only read `numParams` and `numPrograms` from the record and use the chunks that are already in `presets`. They send nothing to the live instance, so the loop that afterwards renames every slot starts from the same state as today, and the renamed bank comes out the same. I place them directly after the automation session, so the general sessions stay together.

The cost should stay moderate. One format session plays 2461 frames, one sweep plays 640 frames, and a browse session has at most 16 short blocks plus one of 512 frames. The number of seeds grows with the parameters, the programs and the presets, though, so the time needed to replay the whole corpus still has to be checked. The decoder of this target probably bounds rates and block sizes on its own, and a bounded value would still be a valid input.

The regression test already calls `BuildSeedCorpus()`, so the new sessions probably run through the target without further wiring, under a target name the file already uses. A more specific test could pin down that there is one `sweep-` seed per parameter, that the number of `browse-` seeds is the program count divided by 16 and rounded up, and that there are exactly three `formats-` seeds. It would also be worth checking that the older seeds are still present with unchanged bytes, because the new seeds are meant to be purely additional.

@@ -21,6 +21,21 @@
 // start position in a whole chunk.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr int kHostBlock = 512;
+// The steps a parameter is taken through, for its display texts and in the sweep sessions. They lie
+// symmetrically around 0.5, so 1 - step gives the way back.
+constexpr float kSweep[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// Browsing is split into sessions of this many programs, which keeps each input short to mutate.
+constexpr int kProgramsPerSession = 16;
+
+// What a host announces before it plays.
+struct HostFormat {
+  float sampleRate;
+  int32_t blockSize;
+};
+
+// Ordered so that the sample rate and the block size rise and fall in turn from entry to entry.
+constexpr HostFormat kHostFormats[] = {
+    {44100.0f, 64}, {192000.0f, 1024}, {22050.0f, 37}, {88200.0f, 512}, {48000.0f, 1}};
 
 // The capability questions hosts commonly ask, as a host would send them.
 const char* const kHostQuestions[] = {
@@ -61,6 +76,12 @@
     Add("program_chunk", preset.name + "-version", ChunkRestoreInput(ChunkFraming::BehindMagic, body, kStoredVersion));
     Add("state_readers", preset.name + "-state", StateReaderInput(false, kHeaderBytes, preset.chunk));
     Add("state_readers", preset.name + "-headerless", StateReaderInput(false, 0, body));
+    // Opening a saved project: the state comes before the sample rate and block size, and the
+    // format changes once more after the first block.
+    HostSessionWriter reopened;
+    reopened.SetChunk(1, preset.chunk).Restart(96000.0f, kHostBlock).Process(0, kHostBlock);
+    reopened.Restart(44100.0f, 64).Process(0, 64).GetChunk(1);
+    Add("dispatcher_sequence", preset.name + "-reopened", reopened.Bytes());
     HostSessionWriter session;
     session.Restart(44100.0f, kHostBlock).SetChunk(1, preset.chunk);
     // The block number doubles as the callback: 0 processReplacing, 1 process, 2
@@ -87,13 +108,19 @@
     session.Restart(48000.0f, kHostBlock).SetChunk(0, bank).SetProgram(2).Process(0, kHostBlock);
     session.SetProgram(4).Tempo(140.0).Process(1, kHostBlock).GetChunk(0).Process(2, 64);
     Add("dispatcher_sequence", name + "-session", session.Bytes());
+    // Here the bank comes before the format, and the program chunk then replaces the values of the
+    // current program while the bank is playing.
+    HostSessionWriter reopened;
+    reopened.SetChunk(0, bank).SetProgram(1).Restart(88200.0f, kHostBlock).Process(0, kHostBlock);
+    reopened.SetChunk(1, program).Process(0, kHostBlock).SetProgram(0).Process(0, 64).GetChunk(0);
+    Add("dispatcher_sequence", name + "-reopened", reopened.Bytes());
   }
 
   void AddTexts(HostedEffect& effect) {
     const int parameters = effect.Record()->numParams;
     for (int i = 0; i < parameters; ++i) {
       const float saved = effect.GetParameter(i);
-      for (float normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      for (float normalised : kSweep) {
         effect.SetParameter(i, normalised);
         const std::string shown = effect.ParameterDisplay(i);
         // Steps that show the same text yield seeds equal in name and bytes.
@@ -130,6 +157,60 @@
     Add("dispatcher_sequence", "automation-session", session.Bytes());
   }
 
+  // One session per parameter: up through processReplacing, back down through process, and the
+  // edited program saved at both ends.
+  void AddSweepSessions(HostedEffect& effect) {
+    for (int i = 0; i < effect.Record()->numParams; ++i) {
+      HostSessionWriter session;
+      session.Restart(44100.0f, kHostBlock);
+      for (float normalised : kSweep) session.SetParameter(i, normalised).Process(0, 64);
+      session.GetChunk(1);
+      for (float normalised : kSweep) session.SetParameter(i, 1.0f - normalised).Process(1, 64);
+      session.GetChunk(1);
+      Add("dispatcher_sequence", "sweep-" + std::to_string(i), session.Bytes());
+    }
+  }
+
+  void AddBrowseSessions(HostedEffect& effect) {
+    const int programs = effect.Record()->numPrograms;
+    for (int first = 0; first < programs; first += kProgramsPerSession) {
+      const int end = std::min(first + kProgramsPerSession, programs);
+      HostSessionWriter session;
+      session.Restart(48000.0f, kHostBlock);
+      for (int slot = first; slot < end; ++slot) session.SetProgram(slot).Process(0, 64);
+      // Scrolling back without audio in between, so several changes precede the next block.
+      for (int slot = end - 1; slot >= first; --slot) session.SetProgram(slot);
+      session.Process(0, kHostBlock).GetChunk(1);
+      Add("dispatcher_sequence", "browse-" + std::to_string(first), session.Bytes());
+    }
+  }
+
+  // One session per process callback, numbered as in HostSessionWriter::Process.
+  void AddFormatSessions(const NamedProgram& preset) {
+    for (int callback = 0; callback < 3; ++callback) {
+      HostSessionWriter session;
+      session.SetChunk(1, preset.chunk);
+      for (const HostFormat& format : kHostFormats) {
+        session.Restart(format.sampleRate, format.blockSize).Process(callback, format.blockSize);
+        // Hosts may also hand over fewer frames than announced; a block of 1 stays at 1.
+        session.Process(callback, format.blockSize / 2 + 1);
+      }
+      session.GetChunk(1);
+      Add("dispatcher_sequence", "formats-" + std::to_string(callback), session.Bytes());
+    }
+  }
+
+  // Each preset and its successor, exchanged between blocks; a single preset gives no session.
+  void AddSwitchSessions(const std::vector<NamedProgram>& presets) {
+    for (std::size_t i = 0; i + 1 < presets.size(); ++i) {
+      HostSessionWriter session;
+      session.Restart(44100.0f, kHostBlock).SetChunk(1, presets[i].chunk).Process(0, kHostBlock);
+      session.Tempo(60.0).SetChunk(1, presets[i + 1].chunk).Process(0, 64);
+      session.Tempo(180.0).SetChunk(1, presets[i].chunk).Process(0, 64).GetChunk(1);
+      Add("dispatcher_sequence", "switch-" + std::to_string(i), session.Bytes());
+    }
+  }
+
   std::vector<SeedInput> Take() { return std::move(mSeeds); }
 
 private:
@@ -150,6 +231,11 @@
   corpus.AddBank("factory", effect.GetChunk(ChunkKind::Bank), presets.front().chunk);
   corpus.AddTexts(effect);
   corpus.AddAutomationSession(effect);
+  // These only read the record's counts and the presets taken above; the instance stays as it is.
+  corpus.AddSweepSessions(effect);
+  corpus.AddBrowseSessions(effect);
+  corpus.AddFormatSessions(presets.front());
+  corpus.AddSwitchSessions(presets);
 
   // A bank of a user who renamed every slot after a parameter and gave it another preset's values.
   for (int slot = 0; slot < effect.Record()->numPrograms; ++slot) {
